When the selection list holds the same object more than once, the communicator reports no single object: the kind comes back as otUnknown and the ID as -1. Repeated entries of one object should count as that one object, so that its property panel can still be shown.

Both IfSingleObjectType and IfSingleObjectID decide by FSelectionInfoList.Count() == 1, so they count entries rather than objects. TSelectionInfoList::Add appends whatever it is given and does not check for an entry that is already there. A list that names one object twice therefore looks like a multiple selection. The panel code relies on these answers: one controller hides its panel when the ID is -1, and the panel supplier chooses a panel by the kind. I still have to check which publishers can actually add an object twice, but the list permits it.

Rejecting duplicates in Add would also change Count() and Items() for everyone who reads the list, which is a wider effect than I want. Calling Clear and refilling the list from these const getters is not an option either. I prefer to leave the list as it is and change only how the two getters interpret it. They must always agree on whether there is a single object, so one local helper, singleObject, makes that decision for both. It returns the first entry if every entry matches it in ObjectType and ObjectID, and nullptr otherwise.

Take a list with otPlate and ID 4 entered twice. At present Count() is 2, so the getters return otUnknown and -1. With the helper they return otPlate and 4. For otPlate 4 followed by otPntLoad 4, the kinds differ, so the result stays otUnknown and -1. This is why comparing IDs alone would not be enough.

An empty list needs its own check before the first entry is read, because operator[] uses at() and would throw. A list with one entry matches itself and gives the same answers as now. A test should pin down the empty list, one entry, a repeated entry, two IDs of the same kind, and the same ID under two kinds, and should check both getters in each case.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace editor {
+
+namespace {
+
+// The entry of the only object in the list, nullptr if the list is empty or names several objects.
+// The list takes the same object more than once, so entries equal in kind and ID count as one.
+const TSelectionInfo* singleObject(const TSelectionInfoList& List) {
+  if (List.Count() == 0) return nullptr;
+  const TSelectionInfo& first = List[0];
+  for (const TSelectionInfo& item : List.Items())
+    if (item.ObjectType != first.ObjectType || item.ObjectID != first.ObjectID) return nullptr;
+  return &first;
+}
+
+}  // namespace
 
 TCommunicator::TCommunicator() {
   FSubscribers.reserve(size_t(FCapacity));
@@ -89,11 +103,13 @@
 }
 
 TObjectType TObjDataCommunicator::IfSingleObjectType() const {
-  return FSelectionInfoList.Count() == 1 ? FSelectionInfoList[0].ObjectType : otUnknown;
+  const TSelectionInfo* single = singleObject(FSelectionInfoList);
+  return single ? single->ObjectType : otUnknown;
 }
 
 int32_t TObjDataCommunicator::IfSingleObjectID() const {
-  return FSelectionInfoList.Count() == 1 ? FSelectionInfoList[0].ObjectID : -1;
+  const TSelectionInfo* single = singleObject(FSelectionInfoList);
+  return single ? single->ObjectID : -1;
 }
 
 }  // namespace editor
